The test of slow guests checks that a telephone whose own places are taken does not hold up another one. It does not check the limit on photos under way from all telephones together. Cover that too, because several slow telephones could otherwise exceed it unnoticed.

GuestBook declares two limits on photos under way: MOST_FROM_ONE, which is 4, and MOST_ON_THEIR_WAY, which is 12 for all telephones together. In this test, begin opens each slow connection with only the listening address, so the system chooses the source and every slow photo counts for the same telephone. The only other telephone, 127.0.0.2, sends one small photo and gets 201. Nothing here approaches 12, so the test would still pass if the common limit were gone.

HttpConnection already accepts a source address, so I let begin take one, with nullptr as its default. Calls without an argument keep the source they have now. I extend this test instead of writing another, because the slow connections it holds at this point are probably the four of the first telephone. Four each from 127.0.0.2 and 127.0.0.3 then make exactly 12. A static_assert ties that arithmetic to the constants, so a change to either limit shows up at compile time.

Two moments need care. The photo from 127.0.0.2 has its 201, but the reply may arrive slightly before the book ends the transfer, so I wait for the state DONE before I add more. I also have to know that all eight new photos are admitted before I probe the limit. I wait on leftCount for that, since a photo takes its place when it begins to arrive. This does not depend on how many transfers the snapshot lists. With the default count of 100, leftCount should be 95 after four slow photos and one finished photo, and 87 after eight more.

The probe comes from 127.0.0.4, which has nothing under way, so its own limit cannot explain a refusal. Under the common limit it must get 429 with the error busy, not too_many, because plenty of photos are left and the refusal is temporary. The new slow connections live in the same telephones list, so telephones.clear() closes them as well and the checks on freed places still apply.

@@ -158,8 +158,8 @@
     // std::list never moves its elements when more are added, so each open connection stays where
     // it was built.
     std::list<HttpConnection> telephones;
-    const auto begin = [&] {
-        telephones.emplace_back(m_guests->address());
+    const auto begin = [&](const char* source = nullptr) {
+        telephones.emplace_back(m_guests->address(), source);
         // Each slow client announces 100 000 bytes but sends only 100, so its transfer stays open
         // and holds a place.
         telephones.back().send(head("POST", m_path + "photos", origin(), 100'000) + smallPicture().bytes.substr(0, 100));
@@ -180,6 +180,21 @@
     HttpConnection other(m_guests->address(), "127.0.0.2");
     other.send(head("POST", m_path + "photos", origin(), smallPicture().bytes.size()) + smallPicture().bytes);
     EXPECT_EQ(other.receive().status, 201);
+    // All together have no more than so many: two more slow telephones take what the first one left.
+    static_assert(GuestBook::MOST_ON_THEIR_WAY == 3 * GuestBook::MOST_FROM_ONE);
+    // The photo that was just taken must have given up its place on the way first.
+    ASSERT_TRUE(comesTrue([&] { return last().state == State::DONE; }));
+    const unsigned left = m_guests->snapshot().leftCount;
+    for (const char* const source : {"127.0.0.2", "127.0.0.3"}) {
+        for (unsigned i = 0; i < GuestBook::MOST_FROM_ONE; ++i)
+            begin(source);
+    }
+    ASSERT_TRUE(comesTrue([&] { return m_guests->snapshot().leftCount == left - 2 * GuestBook::MOST_FROM_ONE; }));
+    HttpConnection fourth(m_guests->address(), "127.0.0.4");
+    fourth.send(head("POST", m_path + "photos", origin(), smallPicture().bytes.size()) + smallPicture().bytes);
+    const HttpReply full = fourth.receive();
+    EXPECT_EQ(full.status, 429) << "from a telephone that has nothing on its way";
+    EXPECT_EQ(full.body, R"({"error":"busy"})");
     // Who goes away makes room.
     telephones.clear();
     // Closing the slow connections makes the first transfer fail; comesTrue then retries the
